An order's strategy details (handled flag, strategy name and id, base, level and parent order id) are read from stored JSON in three separate places: twice when order metadata is merged, and once when a test account's state is parsed. Two near-identical number readers serve those places. A change to how one of these members is read has to be repeated by hand, and a missed copy would make the account files disagree. Keep the rules for these members in one place. Loaded results, error handling and the stored format must stay exactly as they are.

Three blocks read the same six members of a stored order: `handled`, `strategy_name`, `strategy_id`, `base`, `level` and `parent_order_id`. The merge has one block for an order that is already in `orders` and one for an order it builds from the entry. `parse_test_state` has the third. The keys and the defaults of false, an empty string and 0 are the same in each, so a new rule for one member needs three matching changes, and the compiler would not notice a forgotten one.

The number readers repeat each other too. `number_or_nan` returns NaN when a member is absent or not a number, and `number_or` returns a fallback the caller chooses. The first is just the second with NaN as the fallback. They exist side by side because `number_or` is defined in its own unnamed namespace directly above `parse_test_state`, too late for the merge to use it. Moving it up to where `number_or_nan` stands lets one function serve both readers.

Apart from the order of the reads, the blocks differ in one respect, which is `base` and `level`. For an existing order, the merge reads each into a local and assigns it only if it is not NaN, so an absent value leaves the order's own value alone. The other two blocks assign the result directly, NaN included. Passing the order's current value as the fallback covers both: `number_or(entry, "base", o.base)` keeps what an existing order has, and on a new `Order`, whose `base` and `level` start as NaN, it yields NaN. A number parsed from JSON is never NaN, so dropping the `isnan` checks loses nothing.

So I put the six reads into a helper, `read_order_metadata`, which writes into an `Order&`. Returning a fresh `Order` would be less suitable, because the merge would then have to copy members across and decide again which absent values to keep. I also don't want the helper to read the whole order. The branch for an existing order does not touch `active`, `filled` or `canceled`, and it must not start taking them from the file. Those reads stay with the two callers that build new orders.

The order of the reads matters for an existing order. `strategy_id` and `parent_order_id` go through `stored_integer`, which throws on a value that does not fit, and `entry.value` throws on a wrong type. Whatever was assigned before the throw stays in the live order. The helper therefore keeps that branch's sequence: handled, name, strategy id, base, level, parent id. The block for a new order in the merge reads the parent id before base and level, but there the target is a local that is discarded on a throw, and `number_or` itself does not throw for these members, so the different sequence has no effect.

Take an existing order with `base` 100 and an entry whose `base` is the text "x" and whose `level` is 1.5. Today `number_or_nan` gives NaN for `base`, the check skips the assignment, and the order ends with 100 and 1.5. With the helper, `number_or` returns the fallback 100, and the order again ends with 100 and 1.5. Read through `parse_test_state`, the same entry gives NaN and 1.5 both ways, since the new order starts with NaN.

Now take an entry for an existing order with `handled` true, `strategy_name` "grid" and `strategy_id` -1. Today the flag and the name are set, then `stored_integer` throws because -1 does not fit an unsigned id, and `base`, `level` and `parent_order_id` keep their earlier values. The helper stops at the same point with the same members set. Its comment should say so, because someone tidying the reads could otherwise reorder them without seeing the consequence.

Nothing changes for callers: `parse_test_state` keeps its signature, and both helpers are local to this file. Tests should pin down three things: an existing order keeps its `base` and `level` when the entry has none, a new order without them gets NaN, and a negative `strategy_id` leaves the flag and name applied but the later members alone. A written test state that reads back to the same text covers the ordinary path.

@@ -42,11 +42,21 @@
 
 bool carries_metadata(const Order& o) { return !o.strategy_name.empty() || o.handled || !std::isnan(o.base); }
 
-// A number member, or NaN when it is absent or holds no number.
-double number_or_nan(const nlohmann::json& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number()) return std::nan("");
-  return it->get<double>();
+// A number member: its value, or the default when it is absent or holds no number.
+double number_or(const nlohmann::json& obj, const char* key, double fallback) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Reads the strategy members of a stored order into `o`. A base or level that is absent or no
+// number leaves the one in `o`. Throws at a member of the wrong type; those read before it stay set.
+void read_order_metadata(const nlohmann::json& entry, Order& o) {
+  o.handled = entry.value("handled", false);
+  o.strategy_name = entry.value("strategy_name", std::string());
+  o.strategy_id = stored_integer<uint64_t>(entry, "strategy_id", 0);
+  o.base = number_or(entry, "base", o.base);
+  o.level = number_or(entry, "level", o.level);
+  o.parent_order_id = stored_integer<int64_t>(entry, "parent_order_id", 0);
 }
 }  // namespace
 
@@ -130,14 +140,7 @@
       int64_t id = stored_integer<int64_t>(entry, "orderId", 0);
       auto it = std::find_if(orders.begin(), orders.end(), [id](const Order& o) { return o.order_id == id; });
       if (it != orders.end()) {
-        it->handled = entry.value("handled", false);
-        it->strategy_name = entry.value("strategy_name", std::string());
-        it->strategy_id = stored_integer<uint64_t>(entry, "strategy_id", 0);
-        double base = number_or_nan(entry, "base");
-        double level = number_or_nan(entry, "level");
-        if (!std::isnan(base)) it->base = base;
-        if (!std::isnan(level)) it->level = level;
-        it->parent_order_id = stored_integer<int64_t>(entry, "parent_order_id", 0);
+        read_order_metadata(entry, *it);
       } else if (!local_simulation) {
         Order o;
         o.order_id = id;
@@ -149,12 +152,7 @@
         o.active = entry.value("active", false);
         o.filled = entry.value("filled", false);
         o.canceled = entry.value("canceled", false);
-        o.handled = entry.value("handled", false);
-        o.strategy_name = entry.value("strategy_name", std::string());
-        o.strategy_id = stored_integer<uint64_t>(entry, "strategy_id", 0);
-        o.parent_order_id = stored_integer<int64_t>(entry, "parent_order_id", 0);
-        o.base = number_or_nan(entry, "base");
-        o.level = number_or_nan(entry, "level");
+        read_order_metadata(entry, o);
         if (!is_valid_symbol(o.symbol)) continue;
         orders.push_back(std::move(o));
         appended = true;
@@ -169,14 +167,6 @@
   rebuild_order_index();
   if (malformed) keep_meta_aside("a member holds a value of the wrong type");
 }
-
-namespace {
-// A number member: its value, or the default when it is absent or holds no number.
-double number_or(const nlohmann::json& obj, const char* key, double fallback) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_number() ? it->get<double>() : fallback;
-}
-}  // namespace
 
 bool parse_test_state(const std::string& text, SimulatedState& out, std::string& error) {
   size_t first = text.find_first_not_of(" \t\n\r");
@@ -209,12 +199,7 @@
         o.active = e.value("active", false);
         o.filled = e.value("filled", false);
         o.canceled = e.value("canceled", false);
-        o.handled = e.value("handled", false);
-        o.strategy_name = e.value("strategy_name", std::string());
-        o.strategy_id = stored_integer<uint64_t>(e, "strategy_id", 0);
-        o.base = number_or(e, "base", std::nan(""));
-        o.level = number_or(e, "level", std::nan(""));
-        o.parent_order_id = stored_integer<int64_t>(e, "parent_order_id", 0);
+        read_order_metadata(e, o);
         if (!o.symbol.empty()) state.orders.push_back(std::move(o));
       }
   } catch (const std::exception&) {
